The animation asset tests hide some faults and blame the wrong thing for others. The check that the controller shares the loaded clip also holds when both pointers are null. Playback runs only at Speed 1 and stops before the clip ends, so an ignored speed parameter, a lost loop flag or a broken way back to Idle goes unnoticed. A test file that cannot be written shows up as a loader error, and a temporary directory that stays behind is not reported. Please make these cases fail where they occur, and confirm that a broken clip gives the same message when loaded directly.

The weakest line is the identity check. It compares `controller->states[1].clip` with the result of `db.Load<AnimationClip>("anims/walk.json")`, and both sides are shared pointers. If the reference was dropped and the direct load failed too, both sides are null and `EXPECT_EQ` is satisfied. The line is meant to show that one clip object is shared, but in that case it shows nothing. The direct load also passes no error string, so the reason for its failure is lost.

I load the clip into a local first, with `&error`, and assert that it is non-null before comparing. With a null clip on both sides, the present line passes and the test goes on to build a `World`. With the new lines, the test stops at `ASSERT_TRUE(clip)` and prints the loader's message. When the controller's pointer alone is null, the comparison itself fails, so a separate assertion on that side is unnecessary.

The same line indexes `states[1]` without knowing that a second state exists. A loader fault that loses a state would make this an out-of-bounds read instead of a failed check. An `ASSERT_EQ` on `states.size()` with `2u` comes before the index. It has to be an assertion and not an expectation, because the code below it cannot run safely on a shorter list.

The playback part has a subtler gap. After six frames it expects `Walk`, one `FootStep` and a yaw of 45, which is the halfway point of a clip turning from 0 to 90 degrees in one second. At Speed 1 a speed parameter multiplies the rate by 1, so the result is the same whether the animator honours that field or ignores it. Half a second also never reaches the clip's end, so a lost loop flag changes nothing that is checked.

To separate these cases I keep playing the same scene. With Speed at 0.5, five frames of 0.1 s add 0.25 s of clip time, which brings the clip to 0.75 s and the yaw to 67.5. If the parameter were ignored, the clip would be at about 1 s, with the yaw near either 0 or 90. The `FootStep` count must still be 1, because the next event is not due until 1.5 s.

For the loop I go back to Speed 1 and step eight more frames. Clip time becomes 0.75 plus 0.8, which is 1.55 s, or 0.55 s into the second pass. That gives a yaw of 49.5 and a second `FootStep`. A clip that did not loop would hold 90 degrees and leave the count at 1. I choose 1.55 s deliberately: landing exactly on 1.5 s or on the end of the clip would make the expected value depend on how the float frame durations round.

The way back to `Idle` has a threshold of 0.01 and a crossfade of 0.2 s, and no present check uses either. Setting Speed to 0 satisfies "less than 0.01", but it would not satisfy "less than 0", which is what a dropped threshold would leave, since `AnimCondition` defaults it to 0 and compares strictly. A small positive speed would also be below the threshold, but it could then satisfy the condition that leads from `Idle` to `Walk`, so 0 is the safer value. After one frame I expect `Idle` and `inTransition()`, and three frames later I expect the crossfade to be over with `Idle` still playing.

I extend this scene and do not test the fields of the loaded controller one by one. Comparing `loop` or `duration` directly would show that the values were read, but the test is about a file that plays, and playback covers both the reading and the use. The cost is that a failure here may come from the animator as well as from the loader, but the test already has that property.

In the fixture, `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally, and the following `Load` complains about a missing or truncated file. I give the stream a name, close it explicitly and then test it, because buffered text may only fail to reach the file during `close()`. When the stream is bad, the function throws `std::runtime_error` with the path, which needs `<stdexcept>`.

A GoogleTest `ASSERT` inside `Write` is the obvious alternative, but it returns only from `Write`, so the test body would carry on and still produce the misleading loader error. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter each test around its long JSON literals. The throwing overload of `create_directories` already ends the test in the same way one statement earlier, and GoogleTest by default reports an exception from the body as a failure.

`TearDown` uses the `error_code` overload so that a failed removal does not throw, but it then ignores `ec`. I keep that overload and add `EXPECT_FALSE(ec)` with the path and the system's message. When `SetUp` has not got as far as setting `_base`, the path is empty and there is nothing to remove, so the function returns early and adds no second failure to the first.

The last case in the error test says that a broken clip is reported where it is broken, "also" when a controller refers to it, yet it loads only the controller. I add a direct load of `anims/negative.json` and expect the same line. It needs its own string: reusing `error` would let the text left by the controller's load satisfy the comparison even if the direct load wrote nothing. The database remembers failures by path, so this probably also covers the remembered line. The summary at the top of the file should describe the longer playback and the fixture's own failures too.

@@ -2,8 +2,10 @@
  * Checks the path from JSON files on disk to a playing Animator, and the error text when a file is
  * refused. Each test gets its own temporary asset root, writes clip and controller files into it,
  * and loads them through the AssetDatabase by their path relative to that root. The first test
- * then plays the loaded controller in a World; the second compares messages, which must name the
- * file, the JSON pointer and what was expected there.
+ * then plays the loaded controller in a World, at two speeds, past the end of the looping clip and
+ * back to Idle; the second compares messages, which must name the file, the JSON pointer and what
+ * was expected there. A file that cannot be written, or a temporary directory that cannot be
+ * removed, fails the test that met it.
  */
 #include "anim_fixture.h"
 #include "platform/assets/asset_database.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace platform;
 using namespace anim_test;
@@ -28,16 +31,25 @@
         ASSERT_TRUE(db.AddRoot(_base / "assets"));
     }
     void TearDown() override {
+        // Still empty when SetUp could not make the directory: there is nothing to remove then.
+        if (_base.empty()) return;
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
+        // The error_code overload keeps a failed removal from throwing out of the teardown; the
+        // check below reports it instead.
         std::filesystem::remove_all(_base, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << _base.string() << ": " << ec.message();
     }
     void Write(const std::string& relative, const std::string& text) {
         auto file = _base / "assets" / relative;
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before a following Load reads it.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error which shows only when the buffer is written out
+        // is seen too, and so that a following Load reads the whole text.
+        out.close();
+        // An ASSERT would leave only this function; the exception ends the test, as one from
+        // create_directories does.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     AssetDatabase db;
 
@@ -61,9 +73,14 @@
     auto controller = db.Load<AnimatorController>("anims/mech.json", &error);
     ASSERT_TRUE(controller) << error;
     EXPECT_TRUE(controller->Validate(error)) << error;
+    // The comparison below indexes the second state.
+    ASSERT_EQ(controller->states.size(), 2u);
+    auto clip = db.Load<AnimationClip>("anims/walk.json", &error);
+    // Two null pointers would compare equal, so the clip has to be there first.
+    ASSERT_TRUE(clip) << error;
     // Compares the pointers: the controller has to refer to the same loaded clip that a direct
     // Load returns, not to a second copy with equal content.
-    EXPECT_EQ(controller->states[1].clip, db.Load<AnimationClip>("anims/walk.json"));
+    EXPECT_EQ(controller->states[1].clip, clip);
 
     World w;
     Object* model = w.scene.CreateObject("Model");
@@ -80,6 +97,31 @@
     EXPECT_EQ(receiver->footSteps, 1);
     // Halfway between yaw 0 at 0 s and yaw 90 at 1 s.
     EXPECT_NEAR(legs->transform().localEulerAngles().y, 45, 1e-2f);
+
+    // At Speed 1 the speed parameter multiplies by 1, so the checks above would hold without it. At
+    // half speed the next 0.5 s play 0.25 s of the clip, up to 0.75 s.
+    a->SetFloat("Speed", 0.5f);
+    w.Frames(5);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_EQ(receiver->footSteps, 1);
+    EXPECT_NEAR(legs->transform().localEulerAngles().y, 67.5, 1e-2f);
+
+    // 0.8 s more end at 1.55 s, which is 0.55 s into the second pass and just after its FootStep. A
+    // clip that did not loop would hold yaw 90 and not call FootStep again.
+    a->SetFloat("Speed", 1);
+    w.Frames(8);
+    EXPECT_EQ(receiver->footSteps, 2);
+    EXPECT_NEAR(legs->transform().localEulerAngles().y, 49.5, 1e-2f);
+
+    // 0 is less than the file's threshold of 0.01 but not less than the default threshold of 0, so
+    // the way back to Idle also shows that the threshold was read.
+    a->SetFloat("Speed", 0);
+    w.Frames(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(a->inTransition());
+    w.Frames(3); // longer than the 0.2 s crossfade
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FALSE(a->inTransition());
 }
 
 TEST_F(AnimAssets, BadFilesAreReportedWithFileAndPointer) {
@@ -114,4 +156,9 @@
     EXPECT_FALSE(db.Load<AnimatorController>("anims/uses_negative.json", &error));
     // The file named is the clip, although the controller was the one requested.
     EXPECT_EQ(error, "assets/anims/negative.json: /events/0/time: expected a number from 0 to 3600, found -0.5");
+    // Loaded directly, the clip gives the same line. It gets a string of its own, because the text
+    // left in `error` would satisfy the comparison even if this Load wrote nothing.
+    std::string clipError;
+    EXPECT_FALSE(db.Load<AnimationClip>("anims/negative.json", &clipError));
+    EXPECT_EQ(clipError, error);
 }
